The achievements screen gives one overall total, "N / 25 unlocked", and paints locked tiles in the same colours. Players collect in four families (levels, jumps, walls and deaths), but they cannot see how far each family has come or which goal follows next. Please show, for each family, how many achievements are unlocked out of how many, and make a completed family recognisable. The next locked achievement of each family should stand out in the grid. While the values are loading or the server cannot be reached, neither should appear. Existing texts stay as they are.

Refresh is the function that repaints the screen from the current fields, and today it knows two kinds of tile. The value p comes from _progress, unlocked is p >= 1.0f, and the background, icon and title colours each choose between an unlocked and a locked look. Two locked tiles therefore get the same three colours, whether one is the very next goal or the last one of its family.

The only aggregate is the summary, which writes UnlockedCount() followed by " / 25 unlocked". That number mixes everything. A player with six achievements reads "6 / 25 unlocked" whether all six are level achievements or they are spread over jumps, walls and deaths. To learn more, the player has to go through the grid and sort the tiles by title.

The information itself is already present. Each entry of GameCenterHelper::Achievements() carries a kind, which is Level, Jump, Wall or Dead, and _progress holds one fraction per entry. What is missing is a step that groups the fractions by kind. I want that step as a plain function outside the class, taking a kind and the progress array and returning three values: the family's size, its unlocked count and the index of its next goal.

For the next goal I take the first locked entry of the family in list order. GameCenterHelper documents its list as levels first and each family lowest first, so the first locked entry is also the one with the lowest threshold. Choosing the locked entry with the highest fraction is the obvious alternative. However, it needs a tie rule when every fraction is 0, and for levels the fraction from the platform is not what the tile shows. List order is simpler and predictable.

The count does not stop at the first locked entry. The platform could report a higher achievement as unlocked while a lower one is still open, for example when one report gets lost. In that case the higher one still counts, and the lower one is marked as next. That is the honest picture, because the lower one is what remains to be collected there.

Waiting and failure need care. The summary is left empty unless _loaded is true and _failed is false, so that zeros are not presented as a result. The family counts and the highlight need exactly the same rule, since otherwise the first paint would mark the first tile of every family as the next goal before anything is known. I put the condition into one local, known, and use it for the summary, the counts and the highlight, so the three cannot drift apart.

As for the place, the footer already has a suitable slot. The status text sits at y -328 in a rectangle 800 wide and 28 high, and Refresh fills it with "Loading..." or the connection message only when the values are not known. In the known state it is empty. The family counts are non-empty only in the known state, so they can share that slot without two texts ever being drawn over each other, and the grid does not have to move.

I do not want to write the counts into _statusText itself. StatusText() exposes that text to the rest of the program, and an empty string there presently means that there is nothing to complain about. Putting ordinary information into it would change that meaning for callers. The wording of the overall summary stays untouched for a similar reason, since a test may well compare it.

I prefer four small texts to one long string, because each family can then take its own colour: gold when it has no locked entry left, and the dim text colour otherwise. With a width of 200 each, the centres are at -300, -100, 100 and 300, and together they cover the same 800 units as the status rectangle. At size 18 a caption such as "Levels 14 / 14" should fit easily, although the look on a real screen still has to be checked.

Refresh has to reach those texts. The class declares _summaryText and _statusText as members but has none for the family counts, and I want to leave the class declaration alone. The objects are direct children of the dialog's root, so I give them fixed names built from the caption and look them up with Transform::Find. Creation and lookup use the same naming function, so a renamed caption cannot break the link. A missing object is skipped, in keeping with how Refresh tests the other two texts. The lookup cost is negligible, because Refresh probably runs only a few times per opening.

The highlight itself stays modest. The next tile gets a bluish background, and its padlock and title take UiStyle::kAccent. It keeps the lock sprite, because it is still locked, and the unlocked look is tested first, so gold always wins. The description colour remains as it is. At most four tiles are marked, one per family, and a completed family marks none.

Take a loaded state in which the first three level entries and nothing else are at 1.0. Today the summary reads "3 / 25 unlocked", and the other 22 tiles share one locked look. With the new lines the summary is the same, and the footer reads "Levels 3 / 14", "Jumps 0 / 3", "Walls 0 / 3" and "Deaths 0 / 5", going by the identifiers that GameCenterHelper registers. Tile 3, the fourth level entry, is highlighted, along with the first jump, wall and death tiles. If the server is unreachable, the summary and all four counts are empty, no tile is highlighted, and the status line shows its connection message as before.

BuildTemplate calls Refresh as its final step, so the new objects have to exist before that call, and the comment there has to name them. At that moment nothing is loaded, so the four texts start out empty next to the loading text. The description at the top of the source also needs an update: it lists what Refresh paints, and it speaks of both loops indexing the achievements list, which is no longer accurate once the grouping function walks the list too.

A test should pin down the four texts after a load with a known mix, their emptiness before the answer and after a failed reachability check, and the gold colour of a completed family. It should also check that the first locked tile of a family differs in background from the one after it, and that a gap in a family marks the gap instead of the entry behind the highest unlocked one. The existing check that UnlockedCount() gives 6 should be unaffected, because the grouping only reads _progress and writes nothing back.

@@ -1,15 +1,17 @@
 /*
  * Shows the achievements as a grid of tiles and keeps them in step with what the game services
  * report. BuildTemplate creates the tiles once; Load requests the states, ProgressOf turns them
- * into fractions, and Refresh paints tiles, summary and status line from _progress and the two
- * flags. Answers arrive later, so each callback checks that the dialog is still alive before
- * touching it. The achievements list must hold at least kCount entries, because both loops index
- * it by tile number.
+ * into fractions, and Refresh paints tiles, summary, family counts and status line from _progress
+ * and the two flags. Answers arrive later, so each callback checks that the dialog is still alive
+ * before touching it. The achievements list must hold at least kCount entries, because the loops
+ * over the tiles and over a family index it by tile number.
  */
 #include "services/game_center/achievements_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "persistence/user_default.h"
 #include "platform/backend/backend.h"
@@ -34,7 +36,58 @@
 constexpr float kTileW = 216, kTileH = 104, kGap = 10;
 constexpr Rgba kLockedTile{0.08f, 0.10f, 0.14f, 0.92f};
 constexpr Rgba kUnlockedTile{0.17f, 0.13f, 0.07f, 0.95f};
+constexpr Rgba kNextTile{0.09f, 0.19f, 0.26f, 0.95f};
 constexpr Rgba kGold{1.0f, 0.80f, 0.30f, 1};
+
+// One family of achievements: those that count the same thing, with the caption of its count.
+struct AchievementFamily {
+  GameCenterHelper::AchievementKind kind;
+  const char* caption;
+};
+// In the order of the footer, left to right.
+constexpr std::array<AchievementFamily, 4> kFamilies{{
+    {GameCenterHelper::AchievementKind::Level, "Levels"},
+    {GameCenterHelper::AchievementKind::Jump, "Jumps"},
+    {GameCenterHelper::AchievementKind::Wall, "Walls"},
+    {GameCenterHelper::AchievementKind::Dead, "Deaths"},
+}};
+// Four of these side by side are as wide as the status line, whose place they share.
+constexpr float kFamilyW = 200;
+
+// How far one family has come.
+struct FamilyStanding {
+  int total = 0;
+  int unlocked = 0;
+  int next = -1;  // tile number of the next goal, -1 when the family is complete
+};
+
+// The list holds each family lowest first, so its first locked entry is the next goal. Entries
+// unlocked beyond that one still count.
+FamilyStanding StandingOf(GameCenterHelper::AchievementKind kind,
+                          const std::array<float, AchievementsDialog::kCount>& progress) {
+  const auto& list = GameCenterHelper::Achievements();
+  FamilyStanding standing;
+  for (int i = 0; i < AchievementsDialog::kCount; ++i) {
+    if (list[static_cast<size_t>(i)].kind != kind) continue;
+    ++standing.total;
+    if (progress[static_cast<size_t>(i)] >= 1.0f) {
+      ++standing.unlocked;
+    } else if (standing.next < 0) {
+      standing.next = i;
+    }
+  }
+  return standing;
+}
+
+std::string FamilyObjectName(const AchievementFamily& family) {
+  return std::string("Family_") + family.caption;
+}
+
+// The count texts are found by name below the dialog's root, where BuildTemplate puts them.
+Text* FamilyText(const Transform* dialog, const AchievementFamily& family) {
+  const Transform* line = dialog->Find(FamilyObjectName(family));
+  return line ? line->gameObject()->GetComponent<Text>() : nullptr;
+}
 }  // namespace
 
 AchievementsDialog* AchievementsDialog::ShowDialog() {
@@ -124,6 +177,14 @@
 // change of state.
 void AchievementsDialog::Refresh() {
   const auto& list = GameCenterHelper::Achievements();
+  // Without valid values there is no next goal either, so no tile is marked until they are there.
+  bool known = _loaded && !_failed;
+  std::array<FamilyStanding, kFamilies.size()> standings;
+  std::array<bool, kCount> isNext{};
+  for (size_t f = 0; f < kFamilies.size(); ++f) {
+    standings[f] = StandingOf(kFamilies[f].kind, _progress);
+    if (known && standings[f].next >= 0) isNext[static_cast<size_t>(standings[f].next)] = true;
+  }
   for (int i = 0; i < kCount; ++i) {
     Tile& tile = _tiles[static_cast<size_t>(i)];
     // BuildTemplate fills a tile's pointers together, so a set object means the other parts can be
@@ -132,10 +193,12 @@
     const auto& info = list[static_cast<size_t>(i)];
     float p = _progress[static_cast<size_t>(i)];
     bool unlocked = p >= 1.0f;
-    tile.background->color = unlocked ? kUnlockedTile : kLockedTile;
+    // The next goal of a family keeps its padlock and stands out by colour alone.
+    bool next = isNext[static_cast<size_t>(i)];
+    tile.background->color = unlocked ? kUnlockedTile : next ? kNextTile : kLockedTile;
     tile.icon->sprite = unlocked ? UiIcons::Star() : UiIcons::Lock();
-    tile.icon->color = unlocked ? kGold : Rgba{0.45f, 0.52f, 0.62f, 0.8f};
-    tile.title->color = unlocked ? kGold : UiStyle::kText;
+    tile.icon->color = unlocked ? kGold : next ? UiStyle::kAccent : Rgba{0.45f, 0.52f, 0.62f, 0.8f};
+    tile.title->color = unlocked ? kGold : next ? UiStyle::kAccent : UiStyle::kText;
     tile.description->color = unlocked ? Rgba{0.95f, 0.88f, 0.70f, 1} : UiStyle::kTextDim;
     // The small addition guards against float rounding: 7 of 10 steps may come back as 6.9999,
     // which would floor to 6.
@@ -155,7 +218,18 @@
   // Left empty while waiting or after a failure, so zeros are not presented as a result. The 25 in
   // the text is written out and must change along with kCount.
   if (_summaryText)
-    _summaryText->SetText(_loaded && !_failed ? std::to_string(UnlockedCount()) + " / 25 unlocked" : "");
+    _summaryText->SetText(known ? std::to_string(UnlockedCount()) + " / 25 unlocked" : "");
+  // The family counts follow the same rule. They are filled only while the status line below is
+  // empty, so the two never cover each other.
+  for (size_t f = 0; f < kFamilies.size(); ++f) {
+    Text* line = FamilyText(transform(), kFamilies[f]);
+    if (!line) continue;
+    const FamilyStanding& standing = standings[f];
+    line->SetText(known ? std::string(kFamilies[f].caption) + " " + std::to_string(standing.unlocked) + " / " +
+                              std::to_string(standing.total)
+                        : "");
+    line->color = standing.next < 0 ? kGold : UiStyle::kTextDim;
+  }
   if (_statusText)
     _statusText->SetText(!_loaded ? "Loading..." : _failed ? "Cannot reach the game server. Check your connection." : "");
 }
@@ -226,8 +300,15 @@
 
   GameObject* status = UiBuilder::Centered("Status", t, {0, -328}, {800, 28});
   d->_statusText = UiBuilder::AddText(status, "", 22, UiStyle::kTextDim, TextAlignH::Center, TextAlignV::Middle);
-  // Comes last because it needs the tiles and both texts; it puts in the first counts and the
-  // loading text.
+  // The family counts stand in the same place as the status line; Refresh fills one or the other.
+  float familyX = -kFamilyW * static_cast<float>(kFamilies.size() - 1) / 2;
+  for (const AchievementFamily& family : kFamilies) {
+    GameObject* line = UiBuilder::Centered(FamilyObjectName(family), t, {familyX, -328}, {kFamilyW, 28});
+    UiBuilder::AddText(line, "", 18, UiStyle::kTextDim, TextAlignH::Center, TextAlignV::Middle, true);
+    familyX += kFamilyW;
+  }
+  // Comes last because it needs the tiles, both texts and the family counts; it puts in the first
+  // tile counts and the loading text.
   d->Refresh();
   return root;
 }
